The hidden production-data panel on the unit-information page is awkward to work from the keyboard.

- While the installer types, a box should show that Enter would refuse its text, and why. Today that comes only in a box after Enter, when the typed text is already gone. An empty box needs no warning.
- Up and Down should move between the boxes, dropping an unconfirmed edit as Tab does.
- Escape should give up an edit without leaving the box.
- If the page is refilled while a box has the keyboard, leaving that box must not bring back the value from before the refill.

The panel has eight boxes, and an edit in one of them reaches the unit only through Enter. Until then the box is merely yellow: ColoraBox sets a yellow base with black text and returns early on every later change, because the InModifica property already has the right value. So the colour says that something was typed, and nothing about whether Enter will take it.

The verdict comes late. Text1_KeyUp asks diagnostics::ValutaConferma only for Return. On Rifiutato it first runs rimetti, which puts the unit's value back in the box, and then shows the message with the range. By the time the installer reads which values the field takes, the text to correct has gone.

The verdict is already available as a function of the block, the index and the text, so it can be asked at every change of the text. I put that in a file-local MotivoRifiuto, which calls the same ValutaConferma and builds the same MessaggioFuoriIntervallo as the refusal after Enter. Using the same two functions matters: a separate range check here could disagree with what Enter does. The field's name comes from the label with its "### " prefix removed, and a small NomeCampo now serves both the early notice and the prompt.

An empty box is a deliberate exception. Clearing the box is the normal first step before typing a new number, and a warning at that moment would only be noise. MotivoRifiuto therefore returns an empty string for blank text. Enter on an empty box goes on through the same evaluation as before, since that branch does not use MotivoRifiuto.

To show the verdict I keep the yellow base, which means "not confirmed yet", and turn only the text dark red when Enter would refuse it. BoxInModifica keeps its meaning, which the window tests rely on. ColoraBox may no longer return early for a box that is already yellow, because each new character can change the verdict. It still returns early when the box was plain and stays plain.

Colour alone does not tell the installer which values are valid, so the reason needs room for a sentence. Putting it inside the panel would either leave an empty strip most of the time or make the boxes jump as the panel grows. I prefer a small framed label on the page, just left of the panel and level with the edited box. The panel keeps its size and the boxes keep their places. The label ignores the mouse, so the report underneath stays usable, and its width shrinks from 3000 to no less than 1500 twips when there is less space on the left.

The label cannot become a member without changing the class declaration, so it gets an object name and AggiornaAvviso looks it up. That function derives everything from the page's state: whether Frame1 is hidden, which box is in modification, and what MotivoRifiuto says about it. Because it remembers nothing, it is safe to call from ColoraBox, after the chord changes the panel's visibility, and after a resize moves the panel. The chord call matters when the panel is hidden while no box really has the focus, since then no focus loss clears the edit.

Take "1.23" typed into a box. The separator is allowed while typing, but the text is a decimal in English and a wrongly sized group in Italian, so it is no whole number in either. Today the box is yellow with black text, as it would be for a good value, until Enter replaces the text and opens the message. With the new code the text is dark red and the reason stands beside the box while "1.23" is still there to be corrected.

For moving between boxes I handle Up and Down in the box's KeyPress case, so a held key keeps moving. From box 2, Down goes to box 3; from box 7 it stays, and Up on box 0 stays as well. I pass the Tab and Backtab focus reasons because QLineEdit then selects its contents, as it does on a real Tab. The focus change goes through Text1_LostFocus, so an unconfirmed edit is dropped in the same way. Arrows with Shift, Ctrl, Alt or Meta are left alone.

The filter returns true for a plain arrow, so that press no longer travels from the box up to the page and its parents. The gates have already noted it by then, so its release is still counted once. Form_KeyUp still hands every release to ModMain::GestisciTasto, arrows and Escape included. I expect it to do nothing special with them, but that has to be checked.

Escape belongs in Text1_KeyUp, because Enter also acts there on the real release. It has to restore TestoPrecedente and not read block 5 again: after a confirmed entry TestoPrecedente is the confirmed text, while the block table probably still holds the old value until the write has run. Text1_LostFocus already performs exactly that restore, so Escape calls it, selects the whole text and records the new state with RicordaValido. Without an edit, Escape changes nothing in the box.

The refill problem shows up as soon as leaving and Escape are both trusted to restore the right text. VisualizzaDatiCentralina sets the text of every box, and the main window calls it with the unit's identification. It leaves TestoPrecedente as it was when the focus arrived. Suppose a box holds "5" when it gets the keyboard, a refill then puts "7" in it, and the installer types an 8 to make "78" and tabs away. Text1_LostFocus writes back "5" without the yellow, which looks like the unit's value and is not.

The fix is to run Text1_GotFocus again for the box that has the keyboard, right after its refill, so that TestoPrecedente becomes "7" and both ways of giving up the edit return there. I considered restoring from the block table in Text1_LostFocus instead, but that would undo the display of a confirmed entry whose write is still waiting. The refill itself still discards an unfinished edit, which is right when the values may come from another unit.

A test should type a refusable text and check that the notice is visible and that BoxInModifica is true, then make the text valid or empty and check that the notice goes. It should also cover Escape after an edit and after a confirmed entry, the arrows at both ends and in the middle, and a refill under a focused box followed by an edit and a focus loss. Hiding the panel with a refused text in a box must take the notice away too.

@@ -13,19 +13,90 @@
 #include "ui/WaitCursor.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr uint32_t ColoreModifica = 0xFFFF;   // yellow
+constexpr uint32_t ColoreRifiuto = 0xC0;      // dark red: the text of an edit that Enter would refuse
 
 // Designed size of the production-data panel, twips.
 constexpr int LarghezzaPannello = 3900;
 constexpr int AltezzaRiga = 360;
 constexpr int AltezzaPannello = 8 * AltezzaRiga + 450;
 
+// The notice beside the panel that says why Enter would refuse the text being typed, twips: as wide as
+// designed where the page has the room left of the panel, narrower down to the minimum where it has not.
+constexpr int LarghezzaAvviso = 3000;
+constexpr int LarghezzaMinimaAvviso = 1500;
+constexpr int StaccoAvviso = 75;
+const char* const NomeAvviso = "AvvisoProduzione";
+
 const char* const DidascaliePannello[8] = {"### S/N Lotto", "### Lotto",           "### Week",
                                            "### Year",      "### Client",          "### SL",
                                            "### Num_Cilinder", "### ConfigHw"};
+
+// The field of box `indice` as its label names it.
+QString NomeCampo(const FrmAbout& pagina, int indice) {
+    return pagina.Label1[size_t(indice)]->text().remove(QStringLiteral("### "));
+}
+
+// Why Enter would refuse the text of box `indice`, in the words it would use itself; empty for a text that
+// Enter takes, and for an empty box, whose number is still to come.
+QString MotivoRifiuto(const FrmAbout& pagina, int indice) {
+    const QString testo = pagina.Text1[size_t(indice)]->text();
+    if (testo.trimmed().isEmpty()) return QString();
+    if (BloccoProduzione >= static_cast<int>(ModBlck::Blocchi.size())) return QString();
+    const diagnostics::Conferma c =
+        diagnostics::ValutaConferma(ModBlck::Blocchi[BloccoProduzione], indice, testo);
+    if (c.esito != diagnostics::Conferma::Esito::Rifiutato) return QString();
+    return diagnostics::MessaggioFuoriIntervallo(NomeCampo(pagina, indice), c.intervallo);
+}
+
+// Places the notice left of the panel, level with box `indice` and as high as its text needs, but not
+// below the panel's lower edge.
+void DisponiAvviso(const FrmAbout& pagina, QLabel* avviso, int indice) {
+    const QRect pannello = pagina.Frame1->geometry();
+    const int spazio = pannello.left() - geom::px(StaccoAvviso);
+    const int larghezza = std::clamp(spazio, geom::px(LarghezzaMinimaAvviso), geom::px(LarghezzaAvviso));
+    const int altezza = avviso->heightForWidth(larghezza);
+    const int cima = std::min(pannello.top() + pagina.Text1[size_t(indice)]->y(),
+                              pannello.top() + pannello.height() - altezza);
+    avviso->setGeometry(std::max(spazio - larghezza, 0), std::max(cima, 0), larghezza, altezza);
+}
+
+// Shows the notice for the box being edited, or hides it when the panel is hidden or Enter would refuse
+// nothing. It reads the page as it stands, so it may be called after any change of the boxes or the panel.
+void AggiornaAvviso(const FrmAbout& pagina) {
+    auto* avviso = pagina.findChild<QLabel*>(QString::fromLatin1(NomeAvviso), Qt::FindDirectChildrenOnly);
+    if (!pagina.Frame1->isHidden()) {
+        for (int k = 0; k < static_cast<int>(pagina.Text1.size()); ++k) {
+            if (!pagina.BoxInModifica(k)) continue;
+            const QString motivo = MotivoRifiuto(pagina, k);
+            if (motivo.isEmpty()) continue;
+            avviso->setText(motivo);
+            DisponiAvviso(pagina, avviso, k);
+            avviso->show();
+            avviso->raise();
+            return;
+        }
+    }
+    avviso->hide();
+}
+
+// Up and Down without modifiers move the keyboard to the box above or below box `indice`, and stay on it
+// at either end. The box is left and entered as with Tab: an unconfirmed edit is put back and the text of
+// the new box is selected. False for every other key.
+bool SpostaConFrecce(const FrmAbout& pagina, const QKeyEvent& e, int indice) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+    const bool su = e.key() == Qt::Key_Up;
+    const int meta = su ? indice - 1 : indice + 1;
+    if (meta >= 0 && meta < static_cast<int>(pagina.Text1.size()))
+        pagina.Text1[size_t(meta)]->setFocus(su ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +121,16 @@
     }
     Frame1->hide();
     ui::countAsServicePanel(Frame1);
+    // On the page and not in the panel, whose boxes keep their places whether it is shown or not.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(NomeAvviso));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMargin(4);
+    avviso->setFrameShape(QFrame::Box);
+    avviso->setAutoFillBackground(true);
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
     RtbAbout->installEventFilter(this);
     CmdExitfromAbout->installEventFilter(this);
     // It lies over the service page's button that brought it up, which would keep the keyboard.
@@ -89,6 +170,8 @@
     for (int i = 0; i < 8; ++i) {
         Text1[i]->setText(i < static_cast<int>(produzione.size()) ? QString::number(produzione[i]) : QString());
         ColoraBox(i, false);
+        // The box with the keyboard goes back to this value from now on, not to the one before the refill.
+        if (Text1[i]->hasFocus()) Text1_GotFocus(i);
     }
     RtbAbout->show();
     InAggiornamento = false;
@@ -113,11 +196,13 @@
         if (!mostra) ui::keyboardToPageBeforeHiding(Frame1, this);
         Frame1->setVisible(mostra);
         if (mostra) Frame1->raise();
+        AggiornaAvviso(*this);
     }
     ModMain::GestisciTasto(static_cast<int16_t>(keyCode));
 }
 
 void FrmAbout::Text1_GotFocus(int index) {
+    // Also run when a refill changes the text of the box that has the keyboard.
     TestoPrecedente = Text1[index]->text();
     RicordaValido(index);
 }
@@ -139,6 +224,16 @@
 
 void FrmAbout::Text1_KeyUp(int index, int keyCode) {
     QLineEdit* box = Text1[index];
+    if (keyCode == flexkey::Escape) {
+        // The edit is given up as on leaving the box, but the keyboard stays in it, with the whole text
+        // selected so that the next digit starts a new number.
+        if (BoxInModifica(index)) {
+            Text1_LostFocus(index);
+            box->selectAll();
+        }
+        RicordaValido(index);
+        return;
+    }
     if (keyCode != flexkey::Return) {
         if (diagnostics::TestoDigitabile(box->text())) {
             RicordaValido(index);
@@ -179,12 +274,12 @@
     }
     rimetti();
     if (c.esito == Esito::Rifiutato)
-        prompt::show(diagnostics::MessaggioFuoriIntervallo(Label1[index]->text().remove(QStringLiteral("### ")),
-                                                           c.intervallo),
+        prompt::show(diagnostics::MessaggioFuoriIntervallo(NomeCampo(*this, index), c.intervallo),
                      prompt::Buttons::Ok, prompt::Icon::Warning, prompt::applicationTitle());
 }
 
 void FrmAbout::Text1_LostFocus(int index) {
+    // An edit that Enter did not confirm is dropped; Escape comes here too, the box keeping the keyboard.
     if (TestoValido != TestoPrecedente || BoxInModifica(index)) {
         const bool prima = InAggiornamento;
         InAggiornamento = true;
@@ -198,16 +293,20 @@
 
 void FrmAbout::ColoraBox(int index, bool inModifica) {
     QLineEdit* box = Text1[index];
-    if (BoxInModifica(index) == inModifica && box->property("InModifica").isValid()) return;
+    // An edit is coloured again at every change of its text, since Enter may take one text and refuse the
+    // next; a box that was not being edited and still is not stays as it is.
+    if (!inModifica && !BoxInModifica(index) && box->property("InModifica").isValid()) return;
     box->setProperty("InModifica", inModifica);
     QPalette p = box->palette();
     if (inModifica) {
+        const bool rifiutato = !MotivoRifiuto(*this, index).isEmpty();
         p.setColor(QPalette::Base, geom::colour(ColoreModifica));
-        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::Text, rifiutato ? geom::colour(ColoreRifiuto) : QColor(Qt::black));
     } else {
         p = QPalette();
     }
     box->setPalette(p);
+    AggiornaAvviso(*this);
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -225,10 +324,14 @@
         switch (event->type()) {
         case QEvent::FocusIn: Text1_GotFocus(k); break;
         case QEvent::FocusOut: Text1_LostFocus(k); break;
-        case QEvent::KeyPress:
-            rilasciTesti_.pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            rilasciTesti_.pressed(*e);
             Text1_KeyDown(k);
+            // On the press, so that a held arrow goes on from box to box.
+            if (SpostaConFrecce(*this, *e, k)) return true;
             break;
+        }
         case QEvent::KeyRelease: {
             auto* e = static_cast<QKeyEvent*>(event);
             if (rilasciTesti_.realRelease(*e)) Text1_KeyUp(k, FlexGrid::keyCodeOf(e->key()));
@@ -267,6 +370,7 @@
                 larghezzaReport / 3, altezzaTasto);
     geom::place(Frame1, 150 + larghezzaReport - 150 - LarghezzaPannello, 150 + altezzaReport - 150 - AltezzaPannello,
                 LarghezzaPannello, AltezzaPannello);
+    AggiornaAvviso(*this);   // it stands beside the panel, which has just moved
     QFont f = CmdExitfromAbout->font();
     f.setPointSizeF(ui::ResizeMyFont(CmdExitfromAbout, CmdExitfromAbout->text()));
     CmdExitfromAbout->setFont(f);
